Several encode and round-trip checks for the provider replies are unreliable. Some read the encoded text without first checking that encoding succeeded, so an encoder failure is undefined behaviour instead of a test failure. The `BaiduTTSError` round trip still passes if the decoder ignores `sn`.

A failed encode should be an ordinary failure that shows its error text. A decoder that drops `sn`, or the error texts that accompany a usable token, should be caught. The single-field replies should have their encoding checked too. Existing checks must stay at least as strict.

The round-trip checks here have a common form: they call `encode()`, dereference `.value` at once, pass the text to `decode`, and compare the resulting optional with the first one. `JSONResult` keeps its value in a `std::optional` and puts the reason for a failure in `error`. When `encode()` fails, the dereference reads an empty optional, which is undefined behaviour. The test may crash or compare garbage, and the encoder's explanation is lost either way.

The same unchecked access occurs outside the round trips. The token test calls `find("error")` through `encode().value->`, and the `TTSVoiceOption` check dereferences the encoded text directly. The translation test does assert that `encoded` holds a value, but it does not print the error. It also reads `trans_result->at(0)` after checking only that the reply as a whole decoded. `at` protects against an empty vector, but nothing protects against an absent `trans_result`.

The second problem is less obvious, because it lets a test pass when it should fail. In the `BaiduTTSError` test, `withSerial` comes from the decoder, and nothing compares its `sn` with the text that was fed in. The comment says that dropping `sn` in the encoder would show as a difference. That is true only if the decoder read `sn` in the first place.

Take the input with `err_no` 500, `err_msg` "m" and `sn` "abc", and suppose the decoder ignores `sn`. It produces 500, "m" and an absent serial. The encoder then omits `sn`, because it writes that key only when it is present. Decoding the result gives the same three members, so the present `EXPECT_EQ` passes. If the expected value is written out as 500, "m", "abc", the first comparison fails, since an absent serial is not equal to "abc".

The token reply has a related gap. The good reply carries neither error text, and its round trip therefore says nothing about `error` or `error_description` when they are present. The rejected reply beside it fails because it has no token, so it does not show whether those members are read. I want a reply with token "t", lifetime 60, error "e" and description "d", compared with an explicit value and then sent through the encoder. Both members are optional in the struct and only absent ones are omitted, so this case follows from the declared behaviour.

For the unchecked reads, I could put an `ASSERT_TRUE` before every dereference. That means naming the encoded result and the decoded result at each round trip, and repeating the same steps for every type. It is easy to forget one of them, which is how the present lines come to be unguarded. A shared helper puts the order of the checks in one place, and every type here offers the same `encode` and static `decode`.

I prefer helpers that return `::testing::AssertionResult` to void helpers with fatal assertions inside. A fatal assertion in a void helper reports the helper's own line and returns only from the helper, so the caller has to add a trace to be identifiable. With an `AssertionResult`, `EXPECT_TRUE` reports the line of the calling check and prints the message. The caller can also still choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Two helpers are enough. `holds` takes a `JSONResult` and an expected value. It reports `error` if there is no value, and otherwise compares the value with the expected one. `roundTrips` encodes a value, stops with the encoder's error if that fails, and hands the decoded result to `holds`. It also appends the encoded text to the message, because that text usually shows which side is wrong. If an encoder fails with the error "bad text", for example, the message reads "encode failed: bad text", where the present lines dereference an empty optional.

None of this may loosen a comparison. The old checks compare two optionals, one of which is known to be set, so equality requires the other to be set and to hold an equal value. `holds` requires exactly that, using the same `operator==`. For the voice option it also compares the complete encoded string, so key order and the absence of blanks remain fixed. The search for "error" in the encoded token and the search for "translations" in the encoded translation stay as they are, behind an assertion that prints the error.

The single-field test deserves the same treatment, since it looks only at decoding for `WhisperResponse`, `GoogleTTSResponse` and `VoiceOptimizationResult`. All three declare `encode()`, so one round trip each covers the other direction. `TTSVoiceOption` has a small trap as well: its decode example uses "Kore" for both `name` and `value`, so a decoder that swapped the two would pass. A round trip of "n" and "v" detects the swap, because the exact text check already fixes how the encoder writes them.

For `trans_result` I add an assertion that the member is present and another that it has exactly one element, matching the single object in the input. The second also makes the check stricter: at present an extra element after the first would go unnoticed by the direct comparison. The two new assertions have to be fatal, because the next line reads through the optional.

The tests should therefore pin down three things: encoding failures are reported with their reason, optional members are compared with values written in the test, and each single-field type survives both directions. The helpers stay in the unnamed namespace, so they cannot clash with other test files. No production behaviour changes. The encoders I newly exercise are probably as symmetrical as the ones already covered, and each new expectation uses only members that the structs declare.

@@ -14,6 +14,31 @@
 
 namespace mivela {
 namespace {
+
+// Whether `result` holds exactly `expected`. The value is read only after the result is known to
+// have one; a failed result gives its error text as the reason.
+template <typename T>
+::testing::AssertionResult holds(const JSONResult<T>& result, const T& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "no value: " << result.error;
+  }
+  if (!(*result.value == expected)) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result.value) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `value` can be encoded and its text decodes to an equal value. Best given a value written
+// out in the test: one that comes from the decoder already lacks whatever the decoder ignores.
+template <typename T>
+::testing::AssertionResult roundTrips(const T& value) {
+  const auto encoded = value.encode();
+  if (!encoded) {
+    return ::testing::AssertionFailure() << "encode failed: " << encoded.error;
+  }
+  return holds(T::decode(*encoded.value), value) << "\nencoded text: " << *encoded.value;
+}
 
 // Feeds literal JSON to the static decode of each reply type and checks the result, which holds a
 // value on success and is false on failure. Unknown members are accepted, while a missing or
@@ -37,7 +62,7 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(OpenAIResponse::decode(bad));
   }
-  EXPECT_EQ(OpenAIResponse::decode(*reply.value->encode().value).value, reply.value);
+  EXPECT_TRUE(roundTrips(*reply.value));
 }
 
 // The translated text can come in three places: a plain list, a list nested under data, and
@@ -55,7 +80,9 @@
 
   auto baidu = GenericTranslationResponse::decode(
       R"({"from":"en","to":"zh","trans_result":[{"src":"apple","dst":"苹果"}]})");
-  ASSERT_TRUE(baidu);
+  ASSERT_TRUE(baidu) << baidu.error;
+  ASSERT_TRUE(baidu.value->trans_result);
+  ASSERT_EQ(baidu.value->trans_result->size(), 1u);
   EXPECT_EQ(baidu.value->trans_result->at(0), (GenericTranslationResponse::BaiduTranslationItem{"apple", "苹果"}));
 
   // An error reply still decodes, to a value with nothing in it, so a successful decode does not
@@ -74,12 +101,12 @@
   }
 
   auto encoded = baidu.value->encode();
-  ASSERT_TRUE(encoded);
+  ASSERT_TRUE(encoded) << encoded.error;
   // The text trans_result does not contain the searched word, so a match could only come from a
   // member that should have been left out.
   EXPECT_EQ(encoded.value->find("translations"), std::string::npos) << "absent members are omitted";
-  EXPECT_EQ(GenericTranslationResponse::decode(*encoded.value).value, baidu.value);
-  EXPECT_EQ(GenericTranslationResponse::decode(*both.value->encode().value).value, both.value);
+  EXPECT_TRUE(roundTrips(*baidu.value));
+  EXPECT_TRUE(roundTrips(*both.value));
 }
 
 TEST(BaiduTTSTokenResponse, RequiresTokenAndLifetimeWhateverTheErrorSays) {
@@ -88,9 +115,18 @@
   // The last two members are the optional error texts, absent in a good reply.
   const BaiduTTSTokenResponse expected{"24.abc", 2592000, std::nullopt, std::nullopt};
   EXPECT_EQ(*token.value, expected);
-  EXPECT_EQ(BaiduTTSTokenResponse::decode(*token.value->encode().value).value, token.value);
+  EXPECT_TRUE(roundTrips(expected));
+  auto encoded = token.value->encode();
+  ASSERT_TRUE(encoded) << encoded.error;
   // One search covers both error and error_description, since the second name contains the first.
-  EXPECT_EQ(token.value->encode().value->find("error"), std::string::npos);
+  EXPECT_EQ(encoded.value->find("error"), std::string::npos);
+
+  // Error texts next to a usable token do not fail the reply, and both are kept in each direction.
+  const BaiduTTSTokenResponse withErrors{"t", 60, "e", "d"};
+  EXPECT_TRUE(holds(BaiduTTSTokenResponse::decode(
+                        R"({"access_token":"t","expires_in":60,"error":"e","error_description":"d"})"),
+                    withErrors));
+  EXPECT_TRUE(roundTrips(withErrors));
 
   // An error reply without a token fails to decode instead of giving a value with its error set.
   // The lifetime must be a number: the text "60" is refused.
@@ -102,28 +138,35 @@
 }
 
 TEST(BaiduTTSError, DecodesWithOptionalSerial) {
-  EXPECT_EQ(BaiduTTSError::decode(R"({"err_no":502,"err_msg":"token invalid"})").value,
-            (BaiduTTSError{502, "token invalid", std::nullopt}));
-  auto withSerial = BaiduTTSError::decode(R"({"err_no":500,"err_msg":"m","sn":"abc"})");
-  ASSERT_TRUE(withSerial);
+  EXPECT_TRUE(holds(BaiduTTSError::decode(R"({"err_no":502,"err_msg":"token invalid"})"),
+                    BaiduTTSError{502, "token invalid", std::nullopt}));
+  // The serial is written out here instead of being taken from the decoder, so a decoder that
+  // ignores sn cannot agree with itself.
+  const BaiduTTSError withSerial{500, "m", "abc"};
+  EXPECT_TRUE(holds(BaiduTTSError::decode(R"({"err_no":500,"err_msg":"m","sn":"abc"})"), withSerial));
   // Goes through the encoder with the serial present, so dropping sn there would show as a
   // difference.
-  EXPECT_EQ(BaiduTTSError::decode(*withSerial.value->encode().value).value, withSerial.value);
+  EXPECT_TRUE(roundTrips(withSerial));
   EXPECT_FALSE(BaiduTTSError::decode(R"({"err_msg":"m"})"));
 }
 
 TEST(SingleFieldReplies, RequireTheirOneKey) {
-  EXPECT_EQ(WhisperResponse::decode(R"({"text":"你好","language":"zh"})").value, WhisperResponse{"你好"});
+  EXPECT_TRUE(holds(WhisperResponse::decode(R"({"text":"你好","language":"zh"})"), WhisperResponse{"你好"}));
+  EXPECT_TRUE(roundTrips(WhisperResponse{"你好"}));
   EXPECT_FALSE(WhisperResponse::decode(R"({"transcript":"x"})"));
-  EXPECT_EQ(GoogleTTSResponse::decode(R"({"audioContent":"UklGRg=="})").value, GoogleTTSResponse{"UklGRg=="});
+  EXPECT_TRUE(holds(GoogleTTSResponse::decode(R"({"audioContent":"UklGRg=="})"), GoogleTTSResponse{"UklGRg=="}));
+  EXPECT_TRUE(roundTrips(GoogleTTSResponse{"UklGRg=="}));
   EXPECT_FALSE(GoogleTTSResponse::decode(R"({"audioContent":5})"));
-  EXPECT_EQ(VoiceOptimizationResult::decode(R"({"optimized_text":"好的"})").value, VoiceOptimizationResult{"好的"});
+  EXPECT_TRUE(holds(VoiceOptimizationResult::decode(R"({"optimized_text":"好的"})"), VoiceOptimizationResult{"好的"}));
+  EXPECT_TRUE(roundTrips(VoiceOptimizationResult{"好的"}));
   // The key is matched by its exact spelling, with the underscore; the camel-case form counts as
   // missing.
   EXPECT_FALSE(VoiceOptimizationResult::decode(R"({"optimizedText":"x"})"));
-  EXPECT_EQ(TTSVoiceOption::decode(R"({"name":"Kore","value":"Kore"})").value, (TTSVoiceOption{"Kore", "Kore"}));
+  EXPECT_TRUE(holds(TTSVoiceOption::decode(R"({"name":"Kore","value":"Kore"})"), TTSVoiceOption{"Kore", "Kore"}));
   // Comparing the whole text also fixes the key order and the absence of blanks.
-  EXPECT_EQ(*(TTSVoiceOption{"n", "v"}.encode().value), R"({"name":"n","value":"v"})");
+  EXPECT_TRUE(holds(TTSVoiceOption{"n", "v"}.encode(), std::string(R"({"name":"n","value":"v"})")));
+  // Two different texts, so a decoder that swaps the members is noticed.
+  EXPECT_TRUE(roundTrips(TTSVoiceOption{"n", "v"}));
 }
 
 }  // namespace
